The list fill benchmark says its cold runs decode every icon, but the list view is never put on screen, and listings now hand out icons only for rows that a view shows. The timings therefore may cover little or no icon work, and cold and warm may hardly differ. We want the listing drawn as a user would see it, measured both to the first screen and on to the last row, cold and warm. Searches should be drawn to the first screen. Each result should also say how many icons a run asked for. Existing benchmark names stay.

The benchmark is meant to compare a listing whose icons must all be decoded with one whose icons are already in the cache. What it times is `showCategory` followed by `QApplication::processEvents()`, on an `EntryListWidget` that the `Fixture` creates without a parent and never shows. The opening comment promises "every icon decoded" for the cold case. That promise only holds if something asks for every icon during the run.

As far as I know the program, nothing guarantees that any more. `appendListing` passes the view a `ListingImages` function, which a view may call only for rows it shows, and `ListingIcons` reads icon files in row order only as far as somebody asks. Qt's item views also run their posted layout only while they are visible, so `processEvents` on a hidden list probably neither lays out the items nor paints them. The comment beside that call, "let the view lay its items out", is then wrong as well.

Take `BM_ListFillCold` with the argument 1000. Under the present lines the warm-up lists the category once, and each iteration clears the cache, lists again and processes events. The `items` counter reports the 1000 rows, which looks convincing, yet probably no icon has been asked for at all. The warm run with the same argument then does nearly the same work, because the cache it is supposed to profit from was probably never filled.

The warm-up has the same flaw on its own. Its comment says that one `showCategory` warms the cache and the file system, but with icons read on demand it warms only what gets drawn. If I made the timed loop draw and left the warm-up alone, the first warm iteration would still decode. The warm-up therefore has to draw exactly as far as the timed runs do.

There are now two durations worth knowing. One is the time until the first screen stands, which is what the user waits for when a category opens. The other is the time to reach the last row, which needs every icon above it, since an entry without a readable icon shows the image before it. I express the two as a `Reach` value, `FirstScreen` or `LastRow`, and let the fixture draw that far after each listing.

I considered a small view of our own for the benchmark, because the default `appendListing` in `EntryListView` asks for all images at once. That would guarantee full decoding, but it would leave out the real widget, which is the point of this benchmark. Calling `loadFirstIcon` in a loop would be further still from a listing. Showing the real list, scrolling it and drawing it keeps the measured path the one the program takes.

For the drawing I use `grab()`, which renders the widget synchronously into a pixmap. Relying on `processEvents` alone for painting is fragile, because Qt may schedule the window update slightly later than the layout. The pixmap adds a cost that depends on the view's size and not on the number of entries, and it falls on cold and warm runs alike. If the event loop has also painted the same screen, the second pass finds its icons already read. I fix the view at 800 by 600, so that a screenful means the same number of rows in every run.

The scroll position needs care, because fixtures are shared between benchmarks and across iterations. A run that went to the last row may leave the scroll bar at the bottom, and the next listing could then be painted from there and read every icon, even when only the first screen is wanted. `draw` therefore calls `scrollToTop()` before it processes events, and it goes to the bottom only for `Reach::LastRow`. In the `LastRow` case it draws the first screen beforehand, just as a user would see it before scrolling.

A number in the output should show that the icons were really asked for, so the icon hook goes through `countedIcon`, which increments `iconsAsked` before it asks the cache. The benchmark functions set the count to zero after the warm-up and report it as `icons` with `kAvgIterations`, so the figure is per run and does not grow with the iteration count. I prefer this to `cache.size()`, which would say nothing about a warm run, where the icons are asked for but come from memory. For 1000 entries drawn to the last row I expect `icons` to be 1000, both cold and warm. Drawn to the first screen, it should be roughly one screenful.

The searches get the same treatment up to the first screen. For "程序", which finds every entry, the result then includes drawing the first matches, and the icon count should again be about a screenful. For "计算器", which finds none of them, both `items` and `icons` should be 0, and what remains is the cost of looking plus drawing an empty view. A search to the last row would mostly repeat what the list fill already measures, so I leave it out.

A shown list also raises the question of lifetime. The view may ask for icons as long as it exists, and in the present member order `cache` is declared after `list`, so it is destroyed first. I declare `cache` and the count above `list`, so that they outlive it. `browser` stays last, since it refers to all of them.

`BM_ListFillCold` and `BM_ListFillWarm` keep their names and arguments and now mean "to the first screen", while two new benchmarks cover the way to the last row. Their times are not comparable with earlier ones, because they now include layout, painting and icon work. There is no unit test to write here. What I would check after building is that the `icons` counter equals `items` for the runs to the last row. I would also check that it is well below `items` for the first-screen runs, and that cold to the last row is clearly slower than warm.

@@ -1,5 +1,9 @@
-// `list fill` of many entries with distinct ICO icons into the real list view, with the icon
-// cache cold (every icon decoded) and warm (the same entries listed again); beside it the
+// `list fill` of many entries with distinct ICO icons into the real list view, shown and drawn,
+// with the icon cache cold (every icon asked for is decoded) and warm (the same entries listed
+// again). Icons are read only as far as the view shows rows, so both are measured twice: to
+// the first screen, which the user waits for when a category opens, and on to the last row,
+// which takes the icons of all entries. The counter `icons` tells how many a run asked for.
+// Beside it, drawn to the first screen, the
 // search box's search over the same entries (named "程序 N"), by name and by pinyin, for a text
 // that finds none of them (the cost of looking) and one that finds them all (with the fill).
 #include "bench_catalogue.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +26,37 @@
 using namespace corvella;
 constexpr const char* password = "bench";
 
+// How far down a listing is drawn.
+enum class Reach { FirstScreen, LastRow };
+
 struct Fixture {
     explicit Fixture(int entries)
     {
         bench::makeBenchRunFolder(folder.path().toStdString(), entries, password);
         connection.connect(folder.filePath("menu").toStdString(), password);
+        // Shown, since a hidden view neither lays its items out nor asks for their icons; of a
+        // fixed size, so that a screenful is the same number of rows in every run.
+        list.resize(800, 600);
+        list.show();
+        QApplication::processEvents();
+    }
+
+    // Draws the listing just made as the user would see it, down to `reach`.
+    void draw(Reach reach)
+    {
+        list.scrollToTop();            // the listing before may have been left at its end
+        QApplication::processEvents(); // let the view lay its items out
+        list.grab();
+        if (reach == Reach::LastRow) {
+            list.scrollToBottom();
+            list.grab();
+        }
+    }
+
+    QImage countedIcon(const std::string& path)
+    {
+        ++iconsAsked;
+        return cache.icon(path);
     }
 
     QTemporaryDir folder{QDir::tempPath() + "/corvella-bench-XXXXXX"};
@@ -34,12 +65,14 @@
     platform::testing::FakeLauncher launcher;
     catalog::Recordset recordset{connection};
     mainwindow::MainState state;
+    // Before the list, which may ask for icons as long as it lives.
+    readers::IconCache cache;
+    long long iconsAsked = 0;
     mainwindow::EntryListWidget list{state.iconImages, nullptr};
-    readers::IconCache cache;
     mainwindow::CategoryBrowser browser{
         state,    recordset,
         list,     prompter,
-        launcher, {[this](const std::string& path) { return cache.icon(path); }, {}, {}}};
+        launcher, {[this](const std::string& path) { return countedIcon(path); }, {}, {}}};
 };
 
 // Made once per size and released before the application goes, as widgets must be.
@@ -53,37 +86,58 @@
     return *fixture;
 }
 
-void listFill(benchmark::State& state, bool warm)
+// The rows listed, and the icons asked for in one run.
+void report(benchmark::State& state, const Fixture& fixture)
+{
+    state.counters["items"] = fixture.list.count();
+    state.counters["icons"] = benchmark::Counter(static_cast<double>(fixture.iconsAsked),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void listFill(benchmark::State& state, bool warm, Reach reach)
 {
     auto& fixture = fixtureFor(static_cast<int>(state.range(0)));
-    fixture.browser.showCategory("常用工具"); // warms the cache and the file system
+    // Warms the cache and the file system with the icons that the runs below ask for.
+    fixture.browser.showCategory("常用工具");
+    fixture.draw(reach);
+    fixture.iconsAsked = 0;
     for (auto _ : state) {
         if (!warm)
             fixture.cache.clear();
         fixture.browser.showCategory("常用工具");
-        QApplication::processEvents(); // let the view lay its items out
+        fixture.draw(reach);
     }
-    state.counters["items"] = fixture.list.count();
+    report(state, fixture);
 }
 
 void BM_ListFillCold(benchmark::State& state)
 {
-    listFill(state, false);
+    listFill(state, false, Reach::FirstScreen);
 }
 void BM_ListFillWarm(benchmark::State& state)
 {
-    listFill(state, true);
+    listFill(state, true, Reach::FirstScreen);
+}
+void BM_ListToEndCold(benchmark::State& state)
+{
+    listFill(state, false, Reach::LastRow);
+}
+void BM_ListToEndWarm(benchmark::State& state)
+{
+    listFill(state, true, Reach::LastRow);
 }
 
 void BM_Search(benchmark::State& state, const std::string& text)
 {
     auto& fixture = fixtureFor(static_cast<int>(state.range(0)));
-    fixture.browser.search(text); // warms the icon cache as a listing before it would
+    fixture.browser.search(text);
+    fixture.draw(Reach::FirstScreen); // warms the icon cache as a listing before it would
+    fixture.iconsAsked = 0;
     for (auto _ : state) {
         fixture.browser.search(text);
-        QApplication::processEvents();
+        fixture.draw(Reach::FirstScreen);
     }
-    state.counters["items"] = fixture.list.count();
+    report(state, fixture);
 }
 
 BENCHMARK_CAPTURE(BM_Search, name_none, std::string("计算器"))
@@ -100,6 +154,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFillCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFillWarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListToEndCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListToEndWarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
